Let a message use its own bytes as a source. Today `put_bytes` and `begin_read` cannot be given a range that lies inside the message's own buffer. A copy of a message that views an inner part of its own buffer still points into the source object. Assigning a message that views another message's buffer to that other message replaces the bytes being viewed.

Repeating an already written block, unwrapping a nested body and keeping either result should work without a temporary buffer. Sources outside the message must behave exactly as they do now.

The class owns a vector, `bytes_`, and reads through a raw pointer, `base_`. Since `data()` exposes `base_`, a caller can easily form a pointer into the message itself. Two uses are natural: appending a block that is already written, and reading a body that sits behind a header in the same buffer. The present code assumes that every source range comes from somewhere else, and I want to remove that assumption.

In `put_bytes`, the source goes straight into `bytes_.insert(bytes_.end(), p, p + count)`. The standard library requires that the range given to this form of `insert` does not come from the vector being changed. Suppose that the message holds 12 34 56 78, its capacity is 64, and the caller passes `data() + 1` with a count of 2. The call breaks that requirement, so its result is undefined, even though `room` accepts the count.

The same call should append 34 56. The source starts at offset 1 and the old size is 4, so the buffer grows to 6 bytes. The two bytes are then copied from offset 1 to offset 4, which gives 12 34 56 78 34 56, and the cursor moves on by 2. The offset has to be taken before the buffer grows and turned back into a pointer afterwards, because growth can move the storage. Source and destination cannot overlap, since the source ends at or before the old end, so `memcpy` is sufficient.

`begin_read` has the same restriction through `bytes_.assign(bytes, bytes + length)`. Take an owned buffer with 01 02 AA BB CC, where the caller wants to read the last three bytes as a message of their own. Passing `data() + 2` and 3 gives `assign` a range from its own vector, which is not allowed either. What I want is a buffer that holds just AA BB CC, with the cursor at zero and a length of 3.

For that case I cut the buffer down to the range instead of copying it out and back. First the buffer is resized to `offset + length`, which drops the tail, and then the first `offset` bytes are erased. With the example, the resize keeps all 5 bytes and the erase removes 2. Calling `begin_view` on the middle of the buffer would be cheaper, but `bytes_` would then hold more than the message that `begin_read` was asked to keep. After the existing call to `begin_view(bytes_.data(), length)`, the buffer and the message are the same bytes, just as they are for an outside source.

Viewing an inner part of the owned buffer through `begin_view` already works for reading, because it only stores the pointer. The weakness appears in the assignment operator, which treats the base as owned only when the object is writing or when `other.base_ == other.bytes_.data()`. If an 8-byte buffer is viewed from offset 4, that comparison is false. The copy receives all 8 bytes, but its `base_` still points into the source object's buffer. Once the source is changed or destroyed, the copy can no longer be read.

The remedy is to ask where the base lies in the source's buffer, not just whether it is the first byte. With offset 4, the copy sets its own base to `bytes_.data() + 4`, and the copied cursor and limit then apply to its own bytes. A base at the start gives offset 0 and therefore the same pointer as today. A build is always treated as offset 0 through `writing_`, which still covers a build that has no bytes yet and whose base may be null.

Assignment has a second case, in the other direction. One object may view part of a second object's buffer and then be assigned to that second object, for example when an outer message is replaced by its nested body. Today `bytes_ = other.bytes_` runs first and overwrites the bytes that `other.base_` points at. In this case I leave the destination's buffer alone and take over just the pointer, cursor and limit. The result is an inner view of its own buffer, and a later copy of it is handled by the offset rule above.

These decisions all need the same test, so I put it in one file-local function that returns the offset of a range, or a marker value when the range is not inside the buffer. It needs no declaration in the header, so the class interface stays as it is. The alternative is to copy each source into a temporary vector first. That would be correct for `put_bytes` and `begin_read`, but every integer write also passes through `put_bytes`, and each would pay for an allocation. It would not help the assignment operator either.

The pointer comparison needs some care. The source usually belongs to a different allocation, and the built-in `<` gives no dependable order for unrelated pointers. `std::less` for pointers does guarantee a total order, so the function uses it, and that requires `<functional>`. The subtraction that yields the offset happens only after the pointer has been found between the start and the end of the buffer.

The end of the buffer is the delicate boundary, since a separate allocation may begin at exactly that address. A non-empty range starting there has a length greater than the zero bytes left, so it counts as outside and is handled as it is today. An empty range there counts as inside, which is harmless because no byte is read from it. The length check compares against `buffer.size() - offset`, so no addition can wrap.

A null pointer always counts as outside. I know that `begin_view(nullptr, 0)` is in use, and a copy of such a message must keep its null base instead of receiving a pointer from a buffer that happens to be allocated. An empty message made by `begin_read` with a length of zero can have a non-null base equal to `bytes_.data()`. It gets offset 0, so its copy points at its own buffer as before.

Ordinary callers should notice no difference. Some of them append a separate header vector with `put_bytes(chunk_header.data(), chunk_header.size())`, and such a range takes the same `insert` as now. The room check still runs before anything else in `put_bytes`, so an append beyond the capacity fails in the same way whether its source is inside or outside. The added cost is a few comparisons per append.

Tests should pin down the two byte examples, including an append whose reserved space is too small, so that the buffer has to grow. Another test should view an inner part, copy the message, destroy the source and read the copy. A further one should assign a viewing message to the owner of the viewed bytes and then read it to the end. Empty ranges, a null view and a source in a separate buffer are worth checking too, because those results have to stay as they are.

@@ -4,20 +4,57 @@
  * hands out a pointer into the message and advances. A begin call must come first: it picks the
  * direction and clears the failure flag, which otherwise sticks and makes later reads and appends
  * fail too. The byte order survives a begin call.
+ *
+ * A message may serve as the source of its own bytes: put_bytes can repeat a block that is already
+ * written, and begin_read or begin_view can narrow the message to an inner part of itself. Such a
+ * range is found by its offset in the owned buffer, because the buffer may move or shrink.
  */
 #include "core/c_packet_operation.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Returned by offset_within for a range that is not part of the buffer.
+constexpr size_t outside = SIZE_MAX;
+
+// Offset at which the range of `length` bytes starts in `buffer`, or `outside`. A null pointer is
+// always outside, even for an empty buffer without storage.
+size_t offset_within(const std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t length) {
+    if (bytes == nullptr) return outside;
+    // The range often belongs to another allocation, and only std::less orders such pointers
+    // reliably.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = buffer.data();
+    const uint8_t* last = first + buffer.size();
+    if (before(bytes, first) || before(last, bytes)) return outside;
+    // Another allocation may begin exactly at the end of the buffer. No bytes are left there, so
+    // the length check rejects every range but an empty one, which is harmless.
+    const size_t offset = static_cast<size_t>(bytes - first);
+    return length <= buffer.size() - offset ? offset : outside;
+}
+
+}  // namespace
 
 c_packet_operation& c_packet_operation::operator=(const c_packet_operation& other) {
     if (this == &other) return *this;
-    // The writing flag covers a build that has no bytes yet, whose base may still be null.
-    const bool owned =
-        other.writing_ || (other.base_ != nullptr && other.base_ == other.bytes_.data());
-    bytes_ = other.bytes_;
-    // An owned base must point into this object's own buffer, or it would dangle once the source
-    // is changed or destroyed.
-    base_ = owned ? bytes_.data() : other.base_;
+    // A build starts at the first byte of its buffer. The writing flag covers one that has no
+    // bytes yet, whose base may still be null.
+    const size_t offset =
+        other.writing_ ? 0 : offset_within(other.bytes_, other.base_, other.limit_);
+    if (offset != outside) {
+        // An owned base must point into this object's own buffer, or it would dangle once the
+        // source is changed or destroyed. The offset matters when the source views only an inner
+        // part of its buffer.
+        bytes_ = other.bytes_;
+        base_ = bytes_.data() + offset;
+    } else {
+        // The source may be viewing bytes that this object owns. The buffer then stays as it is,
+        // since replacing it would destroy the message being copied.
+        if (offset_within(bytes_, other.base_, other.limit_) == outside) bytes_ = other.bytes_;
+        base_ = other.base_;
+    }
     cursor_ = other.cursor_;
     limit_ = other.limit_;
     writing_ = other.writing_;
@@ -74,8 +111,18 @@
 void c_packet_operation::put_bytes(const void* bytes, size_t count) {
     if (!room(count)) return;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    bytes_.insert(bytes_.end(), p, p + count);
-    // The insert may have moved the buffer.
+    const size_t offset = offset_within(bytes_, p, count);
+    if (offset == outside) {
+        bytes_.insert(bytes_.end(), p, p + count);
+    } else {
+        // A vector cannot insert a range of itself. The resize may move the source along with the
+        // buffer, so the source is located again by its offset. It ends at or before the old end
+        // and cannot overlap the new bytes.
+        const size_t end = bytes_.size();
+        bytes_.resize(end + count);
+        std::memcpy(bytes_.data() + end, bytes_.data() + offset, count);
+    }
+    // Either way of growing may have moved the buffer.
     base_ = bytes_.data();
     cursor_ += count;
 }
@@ -101,11 +148,21 @@
 }
 
 void c_packet_operation::begin_read(const uint8_t* bytes, size_t length) {
-    bytes_.assign(bytes, bytes + length);
+    const size_t offset = offset_within(bytes_, bytes, length);
+    if (offset == outside) {
+        bytes_.assign(bytes, bytes + length);
+    } else {
+        // A vector cannot be assigned a range of itself, so the buffer is cut down to the range:
+        // first the bytes behind it go, then those in front of it.
+        bytes_.resize(offset + length);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + offset);
+    }
     begin_view(bytes_.data(), length);
 }
 
 void c_packet_operation::begin_view(const uint8_t* bytes, size_t length) {
+    // The bytes may be an inner part of the owned buffer, which is left untouched here. Copying
+    // the object then moves the base over to the buffer of the copy.
     base_ = bytes;
     cursor_ = 0;
     // A null pointer becomes an empty message, so reading even one byte from it fails.
